The presentation tests are uneven in what they check. The case table for show_result compares the console, the text view, both labels and the cleared selections. The test for the view's max_length looks only at the view text and throws the console output away, and the mock test ignores standard error. A regression that cuts the summary or the console along with the view would therefore pass. Every presentation test should check the whole outcome of each call, starting from stale control values for each case, and the length limit should also be tried right around the line ends.

The Present fixture exists to show that a result replaces whatever the controls held before. Its SetUp plants an old text, a cursor of 5, a scroll row of 3 and selections from 1 to 4. A field that show_result or show_mock forgets to reset keeps its stale value. That only helps if a test then looks at the field, and the three tests differ a lot in how much they look at.

ResultFillsViewStatusAndSummary is thorough. For each case it captures both streams, compares them with the raw lines, and then checks the view text, the cursor, the scroll row, both label texts, what the labels wrap to, and the selections. ViewMaxLengthCutsTheText checks view.text and nothing else. It captures standard output only to discard it, and its comment says so. MockShowsFiveLinesAndKeepsItsStatus sits in between: it checks most fields but does not capture standard error, and it checks use_mnemonic instead of the lines the labels would draw.

The max_length gap is the one that matters most, because a limit on the view is where a mix-up is easy to make. The result there has a line of 60 a's and a line of 60 b's. With max_length 100 the view keeps the a's, the newline and 39 b's. Suppose show_result took its summary from the cut view text instead of from the result. The summary label would then read 39 b's, the view text would still equal full.substr(0, 100), and the present test would pass. With the whole outcome checked, the summary is expected to be 60 b's, so the same mistake fails at that case.

The console has the same weakness. If the echo were cut at 100 bytes too, the present test would capture the short text and drop it. The header describes show_result as echoing the result to the console as print_result does, and print_result as writing one line each, so the limit of the view has no business there. Expecting the full 122 characters on standard output for every limit follows from that description.

There is a second weakness in the same loop. The stale values are planted once, by SetUp, before the first case. After the case for 100 has run, the cursor and the scroll row have presumably been reset, so any check of them in the later cases would compare zero with a zero left by the call before. The table test avoids this by calling SetUp again for every case, which works but also reassigns the three globals and reads oddly in a test body. I want the planting of stale values to have its own name, fill_stale, which SetUp calls and which a loop can call again.

While I separate it, fill_stale should cover everything the checks look at. The labels currently get stale selections but no stale text, so in the table test the status text of one case is still there when the next case starts, and every case expects the same "list: rc ?". A call that skipped the status on a later case would go unnoticed. Giving both labels an old text closes that. I also set use_mnemonic back to true on both labels, which is the default of GtkLabel, so that the '&' case does not profit from an earlier case that already switched it off.

For the checks I could copy the long list of comparisons into the other two tests. That is how tests drift apart, because a check added to one copy is easily forgotten in the others. I prefer one fixture member, expect_shown, that runs the call, collects both captures and compares all of it. The expected outcome goes in as a small struct, Shown, with the two console streams, the view text, the status and the summary. The cursor, the scroll row and the selections need no field in it, because they have the same expected value after every call.

The call itself is passed as a lambda. show_result and show_mock have different parameters, and the capture must enclose exactly the call, so a callable is the simplest thing that fits both. GoogleTest permits only one active capture per stream, and with starting and collecting in the same function no test can leave one open for the next case. A SCOPED_TRACE with the case's name replaces the message that is now appended to the checks one by one, so a failing selection check names its case as well, which it does not do today.

I considered calling fill_stale inside expect_shown, so that no test could forget it. I keep it outside because the mock test makes a single call and already gets its stale values from SetUp, and because a checker that also overwrites the controls first would be surprising to read. The two loops call it openly, once per case. In the max_length loop the order relative to the limit does not matter, since fill_stale leaves max_length alone, and its comment says so.

The expected console text is built from the raw lines, as before, by a helper called joined that ends each line with a newline. This distinction must survive the rewrite. For the case with bytes outside ASCII, the line "/m\xe9nt" must reach the console with its byte 0xE9, while the view shows "/m?nt". If the expectation for the console came from the view text, it would demand the wrong thing, so the comment that explains this stays next to the call.

For the limits, I add 61 and 121 to the present 100, 0, 122 and 500. The full text is 60 + 1 + 60 + 1 = 122 characters. A limit of 61 ends the view exactly after the newline of the first line, so no b is left in the view, and the summary must still be the 60 b's. A limit of 121 loses only the last newline, which is the nearest miss to the exact fit at 122. Both expected texts are prefixes of the full text, the same rule that the case for 100 already fixes.

The mock test needs some care with standard error. The expected text there comes from the err lines of a separate mock_result call, not from a literal empty string. The example probably has no error lines, because the view is already expected to hold only the out lines, but taking them from the result states the rule without relying on that. The status with the byte 0x01 is still expected unchanged, in contrast to show_result, which turns the same byte into '?'. The explicit check that use_mnemonic is off on both labels stays, since neither mock text contains an '&' and the drawn lines alone would not prove it.

What the labels draw is now compared in all three tests through wrap_lines with a plain SStyle. The table test already does this for a 110-character summary and for an empty one, so no display or font is needed. The labels do not wrap by default, so each should give its whole text as one line. An empty summary still has to give one empty line rather than an empty list, and the comment that says this moves along with the check.

No check disappears in this. Every comparison in the table test has its counterpart in expect_shown, and the mock test keeps its size check for five lines. The fixture comments that say SetUp plants the stale values have to follow the move to fill_stale, or they would mislead. The file already uses std::vector without including its header, and with joined and expect_shown naming it directly, the include belongs in the list. The program itself needs no change, because the stricter expectations follow from the header comments and from what the table test already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window.h"
 
@@ -49,21 +50,43 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.want) << "input '" << c.in << "'";
 }
 
+// The lines as the console and the view show them, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// What one call of show_result or show_mock must leave behind, besides the values that are the
+// same after every call.
+struct Shown {
+  std::string out, err;  // the console's two streams, byte for byte
+  std::string view;
+  std::string status, summary;
+};
+
 // The three controls that results go to, made without a display.
 class Present : public ::testing::Test {
  protected:
   // Points the globals that show_result and show_mock write through at this fixture's own
-  // controls, then fills them with stale text, cursor, scroll and selection values. A field that
-  // the code under test forgets to reset keeps its stale value and fails the check. max_length is
-  // left alone here.
+  // controls, then fills them with stale values.
   void SetUp() override {
     g_view = &view;
     g_status_label = &status;
     g_summary_label = &summary;
-    // Whatever was shown before must be replaced completely.
+    fill_stale();
+  }
+
+  // Whatever was shown before must be replaced completely: a field that the code under test
+  // forgets to reset keeps its stale value and fails the check. A test with several cases calls
+  // this before each of them. max_length is left alone here.
+  void fill_stale() {
     view.text = "old text";
     view.cursor = 5;
     view.scroll_row = 3;
+    status.text = "old status";
+    summary.text = "old summary";
+    status.use_mnemonic = summary.use_mnemonic = true;
     status.sel_start = summary.sel_start = 1;
     status.sel_end = summary.sel_end = 4;
   }
@@ -75,13 +98,40 @@
     g_summary_label = nullptr;
   }
 
-  // -1 at both ends means no selection; SetUp left 1 and 4 in both labels, so passing shows that
-  // each was cleared.
+  // -1 at both ends means no selection; fill_stale left 1 and 4 in both labels, so passing shows
+  // that each was cleared.
   void expect_no_selection() {
     EXPECT_EQ(status.sel_start, -1);
     EXPECT_EQ(status.sel_end, -1);
     EXPECT_EQ(summary.sel_start, -1);
     EXPECT_EQ(summary.sel_end, -1);
+  }
+
+  // Runs call, which shows one result, and compares the console, the view and both labels with
+  // want; what names the case in a failure.
+  template <typename Call>
+  void expect_shown(const std::string& what, const Shown& want, Call call) {
+    SCOPED_TRACE(what);
+    // GoogleTest allows one capture per stream at a time, so both are collected right after the
+    // call and the next case can start its own.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, want.out);
+    EXPECT_EQ(err, want.err);
+    EXPECT_EQ(view.text, want.view);
+    EXPECT_EQ(view.cursor, 0);
+    EXPECT_EQ(view.scroll_row, 0);
+    EXPECT_EQ(status.text, want.status);
+    EXPECT_EQ(summary.text, want.summary);
+    // What the labels draw: the text as written, '&' included. An empty summary still wraps to
+    // one empty line, not to an empty list.
+    const SStyle plain;
+    EXPECT_EQ(summary.wrap_lines(plain), std::vector<std::string>{want.summary});
+    EXPECT_EQ(status.wrap_lines(plain), std::vector<std::string>{want.status});
+    expect_no_selection();
   }
 
   GtkTextView view;
@@ -122,35 +172,15 @@
        "/x&&y"},
   };
   for (const Case& c : cases) {
-    // The framework runs SetUp once per test, not once per case, so it is repeated here to bring
-    // back the stale values that the previous case overwrote.
-    SetUp();
-    // GoogleTest allows one capture per stream at a time, so both must be collected again before
-    // the next case starts.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    show_result(c.result, "list: rc \x01");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    // Built from the raw lines, not from c.view: for the case with bytes outside ASCII the console
-    // must get the byte 0xE9 where the view shows '?'.
-    std::string want_out, want_err;
-    for (const std::string& l : c.result.out) want_out += l + "\n";
-    for (const std::string& l : c.result.err) want_err += l + "\n";
-    EXPECT_EQ(out, want_out) << c.what;  // the console gets the bytes unchanged
-    EXPECT_EQ(err, want_err) << c.what;
-    EXPECT_EQ(view.text, c.view) << c.what;
-    EXPECT_EQ(view.cursor, 0) << c.what;
-    EXPECT_EQ(view.scroll_row, 0) << c.what;
-    EXPECT_EQ(status.text, "list: rc ?") << c.what;  // the status is sanitized too
-    EXPECT_EQ(summary.text, c.summary) << c.what;
-    // What the labels draw: the text as written, '&' included.
-    const SStyle plain;
-    // An empty summary still wraps to one empty line, not to an empty list.
-    EXPECT_EQ(summary.wrap_lines(plain), std::vector<std::string>{c.summary}) << c.what;
-    EXPECT_EQ(status.wrap_lines(plain), std::vector<std::string>{"list: rc ?"}) << c.what;
-    expect_no_selection();
+    // The framework runs SetUp once per test, not once per case, so the stale values that the
+    // previous case overwrote are brought back here.
+    fill_stale();
+    // The console text is built from the raw lines, not from c.view: for the case with bytes
+    // outside ASCII the console must get the byte 0xE9 where the view shows '?'. The status is
+    // sanitized too.
+    expect_shown(c.what,
+                 {joined(c.result.out), joined(c.result.err), c.view, "list: rc ?", c.summary},
+                 [&] { show_result(c.result, "list: rc \x01"); });
   }
 }
 
@@ -162,38 +192,36 @@
     std::string want;
   };
   // The full text is 60 + 1 + 60 + 1 = 122 characters. A limit of 100 keeps the a's, the newline
-  // and 39 b's; 122 is an exact fit; 0 means no limit.
-  const Case cases[] = {{100, full.substr(0, 100)}, {0, full}, {122, full}, {500, full}};
+  // and 39 b's; 61 ends right after the first line; 121 loses only the last newline; 122 is an
+  // exact fit; 0 means no limit.
+  const Case cases[] = {
+      {100, full.substr(0, 100)}, {61, full.substr(0, 61)}, {121, full.substr(0, 121)},
+      {0, full},                  {122, full},              {500, full},
+  };
   for (const Case& c : cases) {
     view.max_length = c.max_length;
-    testing::internal::CaptureStdout();
-    show_result(result, "s");
-    // The output is dropped, but the call is needed: it ends the capture so that the next case can
-    // start one.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(view.text, c.want) << "max_length " << c.max_length;
+    fill_stale();
+    // The limit is the view's alone: the console gets the full text, and the summary is the whole
+    // last line even where the view shows none of it.
+    expect_shown("max_length " + std::to_string(c.max_length),
+                 {full, "", c.want, "s", std::string(60, 'b')},
+                 [&] { show_result(result, "s"); });
   }
 }
 
 TEST_F(Present, MockShowsFiveLinesAndKeepsItsStatus) {
   const Result mock = mock_result();
   ASSERT_EQ(mock.out.size(), 5u);
-  testing::internal::CaptureStdout();
-  show_mock("mock \x01 data");
-  const std::string out = testing::internal::GetCapturedStdout();
-
   // The expected text comes from a separate mock_result call, so that function must return the
-  // same lines on every call.
-  std::string want;
-  for (const std::string& l : mock.out) want += l + "\n";
-  EXPECT_EQ(out, want);
-  EXPECT_EQ(view.text, want);  // header, three rows, summary line
-  EXPECT_EQ(view.cursor, 0);
-  EXPECT_EQ(view.scroll_row, 0);
-  EXPECT_EQ(status.text, "mock \x01 data");  // the caller's status goes in unchanged
+  // same lines on every call: header, three rows, summary line.
+  const std::string text = joined(mock.out);
+  // The caller's status goes in unchanged, unlike the one show_result gets.
+  expect_shown("mock",
+               {text, joined(mock.err), text, "mock \x01 data",
+                "example mounts, /data 85%, / 60%, /boot 10% (width 20)"},
+               [] { show_mock("mock \x01 data"); });
+  // Neither text holds an '&', so the drawn lines alone would not show this.
   EXPECT_FALSE(status.use_mnemonic || summary.use_mnemonic);
-  EXPECT_EQ(summary.text, "example mounts, /data 85%, / 60%, /boot 10% (width 20)");
-  expect_no_selection();
 }
 
 }  // namespace
